In the fixture tree, put and link each spell out the same sequence for themselves: skip a call that repeats the last content, build the full path, remove what is there when there is no content, and create the parent folders otherwise. The two copies already order these steps differently, so a change to the rule must be made twice and can easily miss one. State the shared rule once, and leave in put and link only what differs between a file and a symbolic link. Callers must get the same files, links and skipped writes as today.

FixtureTree::put and FixtureTree::link do nearly the same job. Both ask unchanged whether the remembered content for relativePath already matches, and both return early if it does. Both then join root_ and relativePath, remove the path when the optional is empty, and call create_directories on the parent when it is not. Only the last step really differs: put opens a truncating std::ofstream and writes bytes, while link calls create_symlink.

The helper unchanged covers only the first part of that sequence, and its shape is a little awkward. It reads like a question, but when the answer is no it also stores the new content, so each caller has to carry out the disk work that the map already claims is done. The rest of the rule is then written out twice. put returns early for an empty optional, whereas link removes first and then tests target. A reader has to compare the two bodies to see that they agree on what an empty optional means.

I want the whole rule in one function, so I will turn unchanged into update. It takes the root, the map, the relative path, the optional content and a callable. It does the comparison, the recording, the removal and the folder creation, and calls the callable only when there is content to make. put and link then each shrink to one call with a lambda that holds their own last step. Since the lambda gets a plain std::string_view, neither of them has to dereference an optional any more.

A smaller step would be a second helper that only computes the path and creates its folders. That would still leave the handling of an empty optional in both functions, and that is the part most worth stating once. Making update a private member would avoid passing root_, but it needs a declaration in the class, and the header has no reason to change for an internal matter. A function template in the anonymous namespace keeps everything local. A template parameter for the callable is enough, because both uses are lambdas passed directly, and std::function would only add a type with no benefit here.

It is tempting to go further and remove the old entry before every write, which would let the callable assume a free path. I will not do that, because put overwrites an existing file in place today, and removing it first would be a different operation on the disk. Only link needs the path cleared, since create_symlink fails on a path that exists. So that remove call, with its comment, moves into link's lambda.

This does swap two steps in link. Today the old link is removed before the parent folders are created, and afterwards the folders come first. If the parent is missing, there is nothing at the path to remove, so both orders end with the folders and the new link. If an old link exists, its parent exists too, and create_directories has nothing to do. The only odd case is a parent that cannot be a folder, for example because a regular file stands there. create_directories throws on that under either order if remove has not thrown first, so link fails in both.

Take put on "a/b" with the content "x" on a fresh tree. Today unchanged finds an empty optional in files_, records "x" and returns false, and put creates the folder a and writes one byte. A repeat of the call returns at the comparison. A call with std::nullopt then records the empty optional and removes the file. Under update the same three calls give one written byte, no disk access and one removal. A first call with std::nullopt still matches the fresh empty optional and touches nothing.

For link, take "d/driver" with the target "one" and then "two". Both versions leave a link to "two", because the old link is removed before create_symlink runs. Passing std::nullopt next removes it through the shared branch instead of through link's own remove call. An empty string is not the same as no content: for put it means an empty file, so update must test the optional itself and not the length of the text. For link an empty target still reaches create_symlink, whose error is still ignored.

The moment of recording also has to stay where it is. unchanged stores the content before any disk call, so an exception from create_directories leaves the map already updated. update keeps that order, because moving the assignment after the callable would change what a later call with the same content does. The callers in the PCI and system file harnesses pass std::nullopt for missing parts and depend on put accepting it, so the signatures of put and link stay exactly as they are.

The comments need attention as well. The one above unchanged describes a boolean that no longer exists, so it has to describe update and what the callable may rely on. The description at the top of the file should say that both functions share this path. A test would best pin down four things for put and link alike: a first call without content creates no folder, a repeated call leaves the entry untouched, a changed one replaces it, and std::nullopt removes it. For put, it should also check that empty content still produces an empty file.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scratch folder tree that fuzz harnesses rewrite for each input: splitParts cuts an input
  * into parts at separator lines, and put and link write files and symbolic links below the root.
- * Each of the two remembers, per relative path, the content last asked for (files_ and links_), so
- * a call that repeats it leaves the disk alone. The destructor removes the whole tree, ignoring
- * errors.
+ * Each of the two remembers, per relative path, the content last asked for (files_ and links_), and
+ * both go through update, which leaves the disk alone when a call repeats that content and
+ * otherwise removes or makes the path. The destructor removes the whole tree, ignoring errors.
  */
 #include "fuzz/fixture_tree.h"
 
@@ -47,47 +47,49 @@
 
 namespace {
 
-// True when the path already holds this content (a path never written holds
-// nothing); otherwise records the content the caller is about to put there.
-bool unchanged(std::map<std::filesystem::path, std::optional<std::string>>& known, const std::filesystem::path& path,
-    std::optional<std::string_view> content)
+using Contents = std::map<std::filesystem::path, std::optional<std::string>>;
+
+// Does nothing when the path already holds this content (a path never written holds nothing).
+// Otherwise records the content and removes the path when there is none, or else creates the
+// folders above it and calls make with the full path and the content. An old entry may still be
+// at the path when make runs.
+template <typename Make>
+void update(const std::filesystem::path& root, Contents& known, const std::filesystem::path& relativePath,
+    std::optional<std::string_view> content, Make make)
 {
     // operator[] adds an empty optional for a path not seen before, so a first call with no
     // content counts as unchanged and touches nothing.
-    auto& held = known[path];
+    auto& held = known[relativePath];
     if (held == content)
-        return true;
+        return;
     held = content;
-    return false;
+    const auto path = root / relativePath;
+    if (!content) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    make(path, *content);
 }
 
 } // namespace
 
 void FixtureTree::put(const std::filesystem::path& relativePath, std::optional<std::string_view> content)
 {
-    if (unchanged(files_, relativePath, content))
-        return;
-    const auto path = root_ / relativePath;
-    if (!content) {
-        std::filesystem::remove(path);
-        return;
-    }
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(content->data(), static_cast<std::streamsize>(content->size()));
+    update(root_, files_, relativePath, content, [](const std::filesystem::path& path, std::string_view text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
 }
 
 void FixtureTree::link(const std::filesystem::path& relativePath, std::optional<std::string_view> target)
 {
-    if (unchanged(links_, relativePath, target))
-        return;
-    const auto path = root_ / relativePath;
-    // Any old link goes first, because create_symlink fails on a path that already exists.
-    std::filesystem::remove(path);
-    if (target) {
+    update(root_, links_, relativePath, target, [](const std::filesystem::path& path, std::string_view text) {
+        // Any old link goes first, because create_symlink fails on a path that already exists.
+        std::filesystem::remove(path);
         std::error_code ignored; // a target with a NUL cannot be made
-        std::filesystem::create_directories(path.parent_path());
-        std::filesystem::create_symlink(std::filesystem::path(*target), path, ignored);
-    }
+        std::filesystem::create_symlink(std::filesystem::path(text), path, ignored);
+    });
 }
 
 } // namespace fuzzing
